Searching with whole words treats a combining mark as the end of a word. A letter with a separate accent, or a Devanagari letter followed by its vowel sign, therefore counts as a complete word although the word goes on. Looking for "cafe" can find a node whose text spells "café" with a separate accent, and replacing it there leaves the accent on the last letter of the new text. Whole-word search and replace should respect such marks at both ends of the sought text. A word that directly follows a symbol with a variation selector, such as a warning sign, must still be found. Searches without whole words should give what they give today.

With `wholeWords` set, `Needle` builds a pattern that puts `(?<!\w)` before the escaped text and `(?!\w)` behind it. `IsIn` first screens with the `QStringMatcher` and then runs the pattern, while `Next` uses the pattern alone to find the place that `Replaced` rewrites. So the pattern's idea of a word character decides both what is found and what is overwritten.

That idea is too narrow. With `UseUnicodePropertiesOption`, `\w` stands for letters, numbers and the underscore. Recent releases of the underlying PCRE2 library also add nonspacing marks, but not spacing ones. A combining mark that `\w` leaves out looks like a word boundary, although it belongs to the letter before it. The result therefore probably also depends on which PCRE2 version the program is built with.

Take the text c, a, f, e, U+0301, which is displayed as "café", and look for "cafe" as a whole word. Where `\w` leaves out nonspacing marks, the lookahead sees U+0301, accepts the end, and the match starts at 0. Replacing with "bar" gives "bar" followed by U+0301, so the accent now sits on the r, and `count` rises by 1. With the new check the mark at position 4 is recognised as joined to the e, the place is refused, the search from position 1 gives -1, and both the text and `count` stay as they were.

Devanagari shows the same fault from the other side, and in every PCRE2 version. The word U+0915 U+093E U+092E has a spacing vowel sign in the middle. Searching for U+092E alone matches at position 2 today, because the lookbehind sees only U+093E, which `\w` does not cover. The new code steps back over U+093E, reaches the letter U+0915 and rejects the place.

The obvious small fix is to write `[\w\p{M}]` in both lookarounds. I decide against it because a mark isn't always part of a word. Many emoji consist of a symbol and the variation selector U+FE0F, which is itself a nonspacing mark. In a text made of U+26A0, U+FE0F and "Risk", the widened class would treat the selector as a word character and lose "Risk", which is found today where `\w` leaves out nonspacing marks. That would swap one wrong answer for another.

What matters is the base character that the marks sit on. To find it, the check has to step back over any number of marks, and a PCRE2 lookbehind isn't made for matches of unbounded length. A short loop in C++ does this directly. `EndsInWord` skips joined marks backwards and asks whether the character below them belongs to a word. `RunsOn` looks at the character behind the occurrence, and if that is a joined mark, it asks `EndsInWord` about what the mark sits on. In the warning sign example the base is a symbol, so "Risk" at position 2 is still whole.

Once the boundary check is ordinary code, the pattern has nothing left to do. `QStringMatcher` already finds the plain occurrences, so `Next` takes its result and, for whole words, moves on until a place passes `IsWhole`. `IsIn` then becomes a question to `Next`, which means that finding and replacing can't disagree about an occurrence. It also fits `Replaced` better, since `Replaced` advances by `matcher_.pattern().size()`, and that is now the length of a match made by the same matcher.

The step after a rejected place needs care. It must be a single position and not the length of the sought text, because a valid occurrence may overlap a rejected one. In "xa-a-a" the text "a-a" first appears at 1, right behind the x, and is rejected. The occurrence at 3 stands behind a hyphen and ends with the text, so it is whole. The pattern finds that one today, and the loop has to as well. After an accepted place, `Replaced` still continues from `done`, so occurrences that it replaces never overlap.

I leave enclosing marks out of the joined ones. A keycap emoji is a digit, U+FE0F and the enclosing mark U+20E3, and a title may well follow it without a space. If U+20E3 were skipped like an accent, the check would arrive at the digit and reject the title. Since an enclosing mark makes a symbol of what it surrounds, stopping at it gives the sensible answer and keeps such titles findable.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString`, and `\w` treats such a letter as one character. The helpers must do the same, so `CharacterBefore` and `CharacterAt` put surrogate pairs together, and `EndsInWord` steps back by two units over a mark that needs them. An unpaired surrogate is simply not a word character. As a side effect, a text with such a broken unit can now be searched for whole words, where the pattern engine probably refuses the entire string.

Without whole words nothing changes in the outcome: `IsIn` comes down to one `indexIn` from the start, and `Next` returns its first result without checking it. With whole words, letters, numbers and the underscore still block a boundary as they do now. The find bar passes its own texts and options to `ReplaceText`, and that call needs no adjustment. The includes for `std::optional` and `QRegularExpression` go with the member that needed them.

Tests should pin down the accented "cafe" for both finding and replacing, with a count of 0 and an unchanged text. They should also cover the Devanagari word from both ends, "Risk" behind the warning sign, a title behind a keycap digit, and "a-a" in "xa-a-a". One case with a letter outside the Basic Multilingual Plane directly before the sought text would protect the surrogate handling. The same accented text without whole words should still be found.

@@ -1,7 +1,8 @@
 /*
  * Searches nodes and links on every slice for a text, and replaces it in items that were found. A
  * Needle holds the text and options; it decides both whether a string holds the text and where
- * each occurrence lies. Names caches, per tag, whether the group or level name behind it holds the
+ * each occurrence lies. With whole words it takes an occurrence only where no word runs on across
+ * either end of it. Names caches, per tag, whether the group or level name behind it holds the
  * text, so each distinct tag is looked up once per search. FindText collects hits slice by slice,
  * sorted by top and then left. ReplaceText rewrites the items of given hits inside one action
  * group per slice.
@@ -16,34 +17,66 @@
 #include "document/Tags.h"
 
 #include <algorithm>
-#include <optional>
+#include <QChar>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringMatcher>
 
 namespace document {
 
 namespace {
 
-// The text to be looked for. A plain one is compared as it is, which is several times as fast as a pattern.
+// Whether the character is a mark that joins the one before it, such as an accent or a vowel sign. An
+// enclosing mark isn't one of them: it makes a symbol of what it encloses.
+bool IsJoined(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+bool IsOfWord(char32_t character) { return character == U'_' || QChar::isLetterOrNumber(character); }
+
+// The character that ends right before `at`, which is above 0; a surrogate pair is one character.
+char32_t CharacterBefore(const QString &text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at `at`, which is below the size of the text.
+char32_t CharacterAt(const QString &text, qsizetype at) {
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether what stands before `at` ends in a word. Marks count as the character that they sit on, so the
+// variation selector behind a warning sign is no part of a word, but the accent on a letter is.
+bool EndsInWord(const QString &text, qsizetype at) {
+    while (at > 0) {
+        const char32_t character = CharacterBefore(text, at);
+        if (!IsJoined(character)) return IsOfWord(character);
+        at -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word goes on, or begins, at `at`.
+bool RunsOn(const QString &text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const char32_t character = CharacterAt(text, at);
+    return IsJoined(character) ? EndsInWord(text, at) : IsOfWord(character);
+}
+
+// The text to be looked for. With whole words, each place where it stands is also checked at both ends.
 class Needle {
 public:
     Needle(const QString &text, const FindOptions &options)
-        : matcher_(text, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {
-        // Without whole words only the QStringMatcher is used. Otherwise a pattern is added that
-        // forbids a word character right before or after the escaped text, so cat matches in "a
-        // cat." but not in "catalog".
-        if (!options.wholeWords) return;
-        words_ = QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text)),
-                                    QRegularExpression::UseUnicodePropertiesOption |
-                                        (options.matchCase ? QRegularExpression::NoPatternOption
-                                                           : QRegularExpression::CaseInsensitiveOption));
-    }
+        : matcher_(text, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          wholeWords_(options.wholeWords) {}
 
     bool IsIn(const QString &text) const {
-        // The fast matcher screens first, so the pattern runs only on strings that hold the text
-        // somewhere; a whole-word match cannot exist without a plain one.
-        return matcher_.indexIn(text) >= 0 && (!words_ || words_->match(text).hasMatch());
+        return Next(text, 0) >= 0;
     }
 
     // Replaces every place, and adds their number to `count`.
@@ -63,12 +96,21 @@
 
 private:
     qsizetype Next(const QString &text, qsizetype from) const {
-        // Either call gives -1 when nothing more is found, which ends the loop in Replaced.
-        return words_ ? words_->match(text, from).capturedStart() : matcher_.indexIn(text, from);
+        // The matcher gives -1 when nothing more is found, which ends the loop in Replaced.
+        qsizetype at = matcher_.indexIn(text, from);
+        // The search goes on one position further, not behind the refused place, as the next place
+        // may overlap it: in "xa-a-a" only the second a-a is whole.
+        while (wholeWords_ && at >= 0 && !IsWhole(text, at)) at = matcher_.indexIn(text, at + 1);
+        return at;
+    }
+
+    // Whether no word runs into the place or out of it: cat is whole in "a cat." but not in "catalog".
+    bool IsWhole(const QString &text, qsizetype at) const {
+        return !EndsInWord(text, at) && !RunsOn(text, at + matcher_.pattern().size());
     }
 
     QStringMatcher matcher_;
-    std::optional<QRegularExpression> words_;
+    bool wholeWords_;
 };
 
 // Whether the names behind a node's tag hold the text; the same for all nodes with that tag.
